A plan can place a runner or the finish beside the street or past its ends, and the scenario builds it without a word. The test then fails for reasons that look like game faults. Building such a plan should leave a warning in the engine log that says which runner, or the finish, is off the street and where. The level should still be built, and the street must stay the same.

Build copies the position of every runner and of the finish from the plan into the level records and never compares them with the course. The course has definite bounds: its ground is 14 wide around x = 0 and runs from z = -30 to z = 190. The BoxCollider marked Walkable is the only ground in that scene document. A runner planned at x = 9 therefore stands beside it. Its navigation agent probably finds no mesh there, so the test sees a runner that does not move, and nothing points to the plan as the cause.

I want the message to come from Build, because that is where the plan is still at hand and a runner can be named by its place in plan.runners. The size of container.runners just before the record is pushed is exactly that place, so the number in the message is also the index a test first passes to Runner. The finish gets the same check, since a finish past z = 190 is just as easy to write by accident.

Throwing would be stricter, but a test may place a runner off the ground on purpose, and such a plan has to keep building. An error line is also wrong, because the scenario collects error lines in its errors member, and a test that expects that list to be empty would start to fail. A warning avoids both problems. If log lines also enter the trace, an off-street plan probably gains a record there, but tests select trace records by type. I leave barrels, wrecking balls and the other props alone, because they do not walk and may well belong beside the street.

The bounds now stand only as numbers inside the Course.json text. If the check had its own copy, the two could drift apart, so I name the width, the start and the end once and derive the document from them. With whole numbers the middle is (-30 + 190) / 2 = 80 and the length is 190 - (-30) = 220, so the written text keeps the position [0, -0.5, 80] and the size [14, 1, 220]. The ground that gets baked is the same.

Take a plan whose first runner is at (9, 0, 10). Today it builds silently. Afterwards it still builds, and the log holds "crowd scenario: runner 0 at x = 9.000000, z = 10.000000 is off the street". A finish at z = 200 gives the same kind of line, beginning with "crowd scenario: the finish". The edges count as on the street, so x = 7 or z = 190 gives no warning. The height is not compared. The check covers the collider's footprint, while the baked mesh is probably a little narrower, so a runner right at the edge can still have trouble without a warning. A test should pin down one runner outside, one exactly on the edge, and a finish past the end, using the log's Count for warnings.

@@ -70,6 +70,21 @@
   std::ofstream(file) << text;
 }
 
+// The ground of the course, seen from above. It is centred on x = 0; start and end are along z.
+constexpr int kStreetWidth = 14;
+constexpr int kStreetStart = -30;
+constexpr int kStreetEnd = 190;
+
+// A plan may leave the street on purpose, so this is a warning: it is not collected in `errors`
+// and the level is built all the same. The edges belong to the street; the height is not compared.
+void WarnIfOffStreet(engine::Log& log, const std::string& what, const glm::vec3& position) {
+  const bool onStreet = glm::abs(position.x) <= kStreetWidth / 2.0f &&
+                        position.z >= kStreetStart && position.z <= kStreetEnd;
+  if (onStreet) return;
+  log.Warning("crowd scenario: " + what + " at x = " + std::to_string(position.x) +
+              ", z = " + std::to_string(position.z) + " is off the street");
+}
+
 // The repository's templates and physics settings, on a course of the tests' own.
 void MakeContent(const fs::path& root) {
   const fs::path repo = fs::path(EVAC_SOURCE_DIR) / "content";
@@ -85,10 +100,13 @@
   // The order matters: Course stands at index 1, the number by which the constructor loads it.
   Write(root / "build.json", R"({"scenes": ["Main", "Course"]})");
   Write(root / "Scenes/Main.json", R"({"objects": []})");
-  // A straight street, 14 wide, from z = -30 to z = 190.
+  // A straight street, written from the bounds that WarnIfOffStreet compares with.
+  const std::string middle = std::to_string((kStreetStart + kStreetEnd) / 2);
+  const std::string length = std::to_string(kStreetEnd - kStreetStart);
   Write(root / "Scenes/Course.json", R"({"objects": [
-    {"name": "Ground", "transform": {"position": [0, -0.5, 80]},
-     "components": [{"type": "BoxCollider", "size": [14, 1, 220], "navArea": "Walkable"}]}]})");
+    {"name": "Ground", "transform": {"position": [0, -0.5, )" + middle + R"(]},
+     "components": [{"type": "BoxCollider", "size": [)" + std::to_string(kStreetWidth) +
+                                         R"(, 1, )" + length + R"(], "navArea": "Walkable"}]}]})");
 }
 
 }  // namespace
@@ -136,10 +154,13 @@
   auto finish = std::make_shared<LevelContainer::FinishObject>();
   // The default finish at z = 150 lies within the street, which ends at z = 190.
   finish->position = plan.finish;
+  WarnIfOffStreet(engine->GetLog(), "the finish", plan.finish);
   container.finish = finish;
   // The records keep the order of the plan, so a test can find a runner by its place in
-  // `plan.runners`.
+  // `plan.runners`. A warning names the runner by that place too.
   for (const RunnerPlan& r : plan.runners) {
+    WarnIfOffStreet(engine->GetLog(), "runner " + std::to_string(container.runners.size()),
+                    r.position);
     auto record = std::make_shared<LevelContainer::RunnerObject>();
     record->position = r.position;
     record->type = r.type;
